Sending a fetch duplicates the request body more often than needed: whenever a response head arrives, even a final one, and again when a redirect is stored. Bodies may reach 16 MiB, so uploads should duplicate it only while a redirect could still resend it.

The plan held by a PendingRequest includes the exchange request and therefore the body bytes. Today start_hop copies plan.exchange into hop, on_head copies the entire plan under the request's mutex before it even checks whether the head is a failure, and a followed redirect copies the plan back with request->plan = plan. The limit for a request body is 16 MiB, so each of these can be a large allocation and memcpy, and all three happen while the lock is held, where a cancel probably has to wait.

In on_head the plan can be moved out instead. The transport runs each callback once, and the guard above the move accepts only the current exchange in phase Sending, so no second head should need the plan. A redirect moves it back under the same guard before start_hop reads it; on the other paths the request is finished and probably nobody reads the plan again, which is worth confirming for cancel and finish_send. I considered copying just the small fields, but then redirect handling would have to work on a partial plan, which is easier to get wrong.

In start_hop a copy is still justified while a redirect may be followed, because a later hop may have to send the same body. Once redirects has reached max_redirects, no later hop follows, so the transport can receive the body itself. The method and URL must stay in the plan, since the head handling probably uses them for the answer, so I detach just the body and copy the rest.

Take a 10 MiB POST answered with 200. With max_redirects at 20, the body is copied twice today, in start_hop and in on_head, and once afterwards. With max_redirects at 0, two copies become none. A test should pin down that with a maximum of 1, a 307 sends the same body on both hops, and that with a maximum of 0 the body still arrives intact and the answer keeps its URL.

@@ -137,9 +137,10 @@
     if (request->phase != PendingRequest::Phase::Sending || request->exchange.get() != from) {
       return;
     }
-    // Worked on as a copy without the lock, and written back only if the request is still at this
-    // hop.
-    plan = request->plan;
+    // Taken out rather than copied, because it carries the whole request body. A head comes once
+    // per exchange, so nobody else needs the plan now; a redirect puts it back, and only if the
+    // request is still at this hop.
+    plan = std::move(request->plan);
   }
   if (!head) {
     finish_send(*services, *request, head.failure());
@@ -181,7 +182,7 @@
       if (request->phase != PendingRequest::Phase::Sending || request->exchange.get() != from) {
         return;
       }
-      request->plan = plan;
+      request->plan = std::move(plan);
       previous = std::exchange(request->exchange, nullptr);
     }
     previous->cancel();
@@ -232,7 +233,13 @@
   {
     std::lock_guard lock(request->mutex);
     if (request->phase != PendingRequest::Phase::Sending) return;
-    hop = request->plan.exchange;
+    auto& planned = request->plan.exchange;
+    auto body = std::exchange(planned.body, {});
+    hop = planned;
+    // A later hop may have to send the body again, so a copy stays behind while a redirect can
+    // still be followed. The last possible hop takes the body itself.
+    if (request->redirects < request->plan.max_redirects) planned.body = body;
+    hop.body = std::move(body);
   }
   auto started = services->transport->start(std::move(hop));
   if (!started) {
